The interface tests treat a paused battle as two unrelated facts, the pause panel and the time scale, and several check only one of them. A pause that shows its panel but lets the game run, or a resume that closes the panel and leaves time frozen, could slip through after a focus change. Please check both sides wherever these tests open or close a pause. Also cover each way of pausing combined with each way of resuming, a focus change during a pause, leaving a focus-loss pause for the menu, and scheduled removals, a camera shake and the jump arrows while time stands still.

A pause in this battle has two visible sides. The panel PauseCanvas/GamePausePanel is on the screen, and Time::timeScale() is 0. The player needs both, because a panel over a running fight is dangerous and a frozen fight without a panel looks like a hang. The present tests ask about each side with a separate line, and they do not always ask about both.

FocusLoss_PausesARunningFightOnly shows the gap most clearly. It checks the panel and the scale when the focus goes away during the fight. When the focus comes back it checks only that the panel is still active, and after the click on GPResumeBtn it checks nothing before it ends the battle. The two cases where a focus loss has to be ignored, during the approach and after the fight is over, also look at the panel alone.

Take a handler that restores the time scale to 1 when the window regains the focus but leaves the panel open. Under the present lines, the check after Invoke(true) sees an active panel and passes, although the cars would be driving behind it. If the check asks for the panel and a scale of 0 together, the same state fails, and the message says that the panel is shown and the scale is 1.

I therefore want one predicate for the whole state. PauseIs takes whether the panel should be shown and the expected scale, and it returns a ::testing::AssertionResult that describes both sides as they are. BattlePaused and BattleNotPaused are its two usual forms, shown with scale 0 and hidden with scale 1. A bare bool would be shorter, but a failure would then print only false, and the reader would have to guess which side was wrong.

The predicates are free functions rather than members of a new fixture. Active belongs to the fixture and is protected, but GameObject::Find and activeInHierarchy are public, so a free function can ask the same question. This keeps every test in the BattleTest suite under its present name, and any filter on those names still selects the same tests.

For the ignored focus losses I do not want to assert a scale of exactly 1. The point there is that the event changes nothing, so I read the scale just before the event and compare it afterwards through PauseIs(false, ...). That holds whatever scale the approach or the game-over panel uses, and it still catches a handler that stops time without showing the panel.

PauseButton_FreezesAndResumeReleases has a quieter weakness. It notes the game clock, waits two seconds and expects the same clock value. That also holds if the wait runs no frames at all. Time::unscaledTime() goes on at a scale of 0, so I note it as well and expect it to have moved by about 2.0 while Time::time() moved by 0. After the resume I run one frame and expect the game clock to be past the noted value, which shows the release in the clock and not only in the scale.

The present cases pair the ways of pausing and resuming narrowly: the pause button with the resume button, Escape with Escape, and the focus loss with the resume button. A player mixes them freely, for example by pausing with the button and closing with Escape. Three ways in and two ways out give six pairs. One test can walk through them in a single fight, which avoids running the long start sequence six times. Each pair carries a trace with the names of both ways, so a failure still points at its pair.

The six rounds need a fight that lasts, because a focus loss pauses only a running one. I call HoldOpponents after StartFight so that the computer-driven cars stop attacking the idle player. Two frames pass between steps, as in the present Escape test, because an injected key goes down for one frame and comes up at the start of the next. A second Escape without that gap might not count as a new press.

Switching windows while the game is already paused is another ordinary case. The pause must survive both the loss and the return of the focus, and one press of the resume button must be enough to end it. A handler that toggled, or that remembered the scale of 0 as the one to restore, would break this, so it gets its own test.

A clock check alone does not show that scheduled work waits. The engine documents a delayed Destroy in scaled time, so I give an object a MyEvents component that counts OnHide and schedule its removal 0.5 s ahead. Two real seconds in the pause must leave the count at 0. After the resume, 0.4 s of game time must still leave it at 0, and another 0.2 s must bring it to 1. Counting the hide avoids asking whether a lookup by name finds an object that is already marked for removal.

Leaving deserves the same care. HomeButton_LeavesForTheMenuWithTimeRunning expects a scale of 1 after the click, but it never confirms that the scale was 0 before, so a pause that showed only its panel would satisfy it. I check the paused state first. A second case leaves from a focus-loss pause, checks that the clock really moves in the menu, and loads another battle to see that it does not start paused.

A camera shake cut in half by a pause is the remaining visual risk, since the camera is away from its rest position when time stops. Whether the shake goes on jittering during the pause is a choice I do not want to fix in a test. I only require that the camera stays within the shake amount of 0.03, with a small rounding allowance, and that it is exactly at rest once 0.15 s of game time has passed after the resume. For the jump arrows, setting the scale to 0 inside the present scroll test is enough. One real second must leave the texture offset equal to start. The step count begins only after the scale returns to 1, so the existing arithmetic is untouched.

I leave the game code alone, because the behaviour these checks describe is what the program should already do. The main thing to watch is cost: each new fight runs the full start sequence, which is why the six pairs share one. The only new include is functional, for the small tables of ways in and out.

@@ -1,7 +1,11 @@
 // The in-match interface: HUD texts, the warning, the fader, pause and resume (button, Escape, focus
-// loss during a fight), the panel buttons that leave or reload the battle, the revive counter; and the
-// small visual components, the camera shake and the jump arrows.
+// loss during a fight, each way in against each way out, and what stands still meanwhile), the panel
+// buttons that leave or reload the battle, the revive counter; and the small visual components, the
+// camera shake and the jump arrows.
 #include "battle_fixture.h"
+
+#include <functional>
+
 #include "engine/input/Input.h"
 #include "engine/render/Animator.h"
 #include "game/ads/RewardedVideo.h"
@@ -11,6 +15,21 @@
 
 namespace rb::game::test {
 namespace {
+
+// A pause has two sides, the panel on the screen and the time scale, and a test that looks at one of
+// them alone misses a battle that runs on behind its panel or stays frozen without one. The result
+// names both sides as they are, so a failure tells which one is wrong.
+::testing::AssertionResult PauseIs(bool shown, float scale) {
+  const GameObject* panel = GameObject::Find("PauseCanvas/GamePausePanel");
+  const bool panelShown = panel && panel->activeInHierarchy();
+  const float scaleNow = Time::timeScale();
+  const bool asExpected = panelShown == shown && scaleNow == scale;
+  return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pause panel is " << (panelShown ? "shown" : "hidden") << " and the time scale is "
+         << scaleNow;
+}
+::testing::AssertionResult BattlePaused() { return PauseIs(true, 0.0f); }
+::testing::AssertionResult BattleNotPaused() { return PauseIs(false, 1.0f); }
 
 TEST_F(BattleTest, Hud_ShowsTheCoinBalanceAtStart) {
   // Stored before the load, because the HUD has to show the balance from its start without any
@@ -67,16 +86,42 @@
   LoadBattle(0, 1);
   StartFight();
   Click("UiController/pauseBtn");
-  EXPECT_TRUE(Active("PauseCanvas/GamePausePanel"));
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(BattlePaused());
   const double t = Time::time();
+  const double unscaled = Time::unscaledTime();
   // This wait does not depend on the game clock, which stands still at time scale 0. That the
-  // clock shows the same time afterwards is the proof of the freeze.
+  // clock shows the same time afterwards is the proof of the freeze, and the unscaled clock proves
+  // that frames were run at all.
   Seconds(2);
   EXPECT_EQ(Time::time(), t);
+  EXPECT_NEAR(Time::unscaledTime() - unscaled, 2.0, 0.05);
   Click("PauseCanvas/GPResumeBtn");
-  EXPECT_FALSE(Active("PauseCanvas/GamePausePanel"));
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(BattleNotPaused());
+  Frames(1);
+  EXPECT_GT(Time::time(), t) << "the game clock goes on";
+}
+
+TEST_F(BattleTest, Pause_HoldsBackAScheduledRemoval) {
+  LoadBattle(0, 1);
+  StartFight();
+  HoldOpponents();
+  GameObject& go = SceneManager::GetActiveScene().CreateObject("ScheduledEffect");
+  auto& events = go.AddComponent<MyEvents>();
+  // Being destroyed hides the object, so the count tells when the removal really happens.
+  auto hidden = std::make_shared<int>(0);
+  events.OnHide.AddListener([hidden] { ++*hidden; });
+  Destroy(go, 0.5f);
+  Click("UiController/pauseBtn");
+  ASSERT_TRUE(BattlePaused());
+  // Four times the delay, but none of it on the game clock.
+  Seconds(2);
+  EXPECT_EQ(*hidden, 0);
+  Click("PauseCanvas/GPResumeBtn");
+  // The whole delay is still to come: 0.4 s is too early, 0.6 s is past it.
+  GameSeconds(0.4);
+  EXPECT_EQ(*hidden, 0);
+  GameSeconds(0.2);
+  EXPECT_EQ(*hidden, 1);
 }
 
 TEST_F(BattleTest, Escape_OpensAndClosesThePausePanel) {
@@ -86,13 +131,46 @@
   // The injected key takes effect when the next frame is run, so the panel can only be checked
   // after it.
   Frames(1);
-  EXPECT_TRUE(Active("PauseCanvas/GamePausePanel"));
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(BattlePaused());
   Frames(2);
   Input::InjectKey(Key::Escape);
   Frames(1);
-  EXPECT_FALSE(Active("PauseCanvas/GamePausePanel"));
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(BattleNotPaused());
+}
+
+TEST_F(BattleTest, Pause_EachWayInWorksWithEachWayOut) {
+  LoadBattle(0, 1);
+  StartFight();
+  // The player only waits here; without attackers the fight outlasts all six rounds.
+  HoldOpponents();
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+  const Way waysIn[] = {
+      {"the pause button", [this] { Click("UiController/pauseBtn"); }},
+      {"Escape", [this] { Press(Key::Escape); }},
+      {"the focus loss", [this] { render->onFocusChanged.Invoke(false); }},
+  };
+  const Way waysOut[] = {
+      {"the resume button", [this] { Click("PauseCanvas/GPResumeBtn"); }},
+      {"Escape", [this] { Press(Key::Escape); }},
+  };
+  for (const Way& in : waysIn) {
+    for (const Way& out : waysOut) {
+      SCOPED_TRACE(::testing::Message() << "paused by " << in.name << ", resumed by " << out.name);
+      in.take();
+      ASSERT_TRUE(BattlePaused());
+      const double t = Time::time();
+      // Two frames on either side let an injected Escape come up again before the next one.
+      Frames(2);
+      EXPECT_EQ(Time::time(), t);
+      out.take();
+      ASSERT_TRUE(BattleNotPaused());
+      Frames(2);
+      EXPECT_GT(Time::time(), t);
+    }
+  }
 }
 
 TEST_F(BattleTest, Escape_DoesNotPauseOverTheObjectivePanelItAnswersItsOk) {
@@ -100,9 +178,8 @@
   ASSERT_TRUE(WaitForObjective());
   Input::InjectKey(Key::Escape);
   Frames(1);
-  EXPECT_FALSE(Active("PauseCanvas/GamePausePanel"));
+  EXPECT_TRUE(BattleNotPaused());
   EXPECT_FALSE(Active("UiController/ObjectivePanel")) << "closed as its OK does";
-  EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(ComponentOf<UiController>("UiController")->isPlayerOnce) << "the battle goes on";
 }
 
@@ -110,34 +187,72 @@
   LoadBattle(0, 1);
   const double ok = PressOk();
   UntilGameTime(ok + 5);
+  // An ignored focus loss has to leave the time scale as it was, whatever that is.
+  const float approachScale = Time::timeScale();
   // Raises the focus callback directly, in place of a real window losing its focus. Five seconds
   // after OK the cars are not yet released, which StartFight expects only about 13.1 s after it.
   render->onFocusChanged.Invoke(false);
-  EXPECT_FALSE(Active("PauseCanvas/GamePausePanel")) << "no fight yet during the approach";
+  EXPECT_TRUE(PauseIs(false, approachScale)) << "no fight yet during the approach";
   UntilGameTime(ok + 13.2);
   render->onFocusChanged.Invoke(false);
-  EXPECT_TRUE(Active("PauseCanvas/GamePausePanel"));
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(BattlePaused());
   render->onFocusChanged.Invoke(true);
-  EXPECT_TRUE(Active("PauseCanvas/GamePausePanel")) << "the player resumes when ready";
+  EXPECT_TRUE(BattlePaused()) << "the player resumes when ready";
   Click("PauseCanvas/GPResumeBtn");
+  EXPECT_TRUE(BattleNotPaused());
   // The battle is resumed first and then ended, so that the next focus loss meets a finished fight
   // and not a paused one.
   Gc().ShowGOPanel();
+  const float overScale = Time::timeScale();
   render->onFocusChanged.Invoke(false);
-  EXPECT_FALSE(Active("PauseCanvas/GamePausePanel")) << "the fight is over";
+  EXPECT_TRUE(PauseIs(false, overScale)) << "the fight is over";
+}
+
+TEST_F(BattleTest, FocusLoss_DuringAPauseLeavesItToThePlayer) {
+  LoadBattle(0, 1);
+  StartFight();
+  HoldOpponents();
+  Click("UiController/pauseBtn");
+  ASSERT_TRUE(BattlePaused());
+  // The player pauses first and switches to another window afterwards.
+  render->onFocusChanged.Invoke(false);
+  EXPECT_TRUE(BattlePaused());
+  Seconds(1);
+  render->onFocusChanged.Invoke(true);
+  EXPECT_TRUE(BattlePaused());
+  Click("PauseCanvas/GPResumeBtn");
+  EXPECT_TRUE(BattleNotPaused()) << "one resume ends the pause, however often it was asked for";
 }
 
 TEST_F(BattleTest, HomeButton_LeavesForTheMenuWithTimeRunning) {
   LoadBattle(0, 1);
   StartFight();
   Click("UiController/pauseBtn");
+  // Only a battle that really stands still can show that leaving sets the time going again.
+  ASSERT_TRUE(BattlePaused());
   Click("PauseCanvas/GPHomeBtn");
   // Time has to be running again right after the click, before the scene changes; a scale of 0
   // carried along would freeze the menu.
   EXPECT_EQ(Time::timeScale(), 1.0f);
   Frames(1);
   EXPECT_EQ(SceneName(), "MainMenu");
+}
+
+TEST_F(BattleTest, HomeButton_LeavesAFocusLossPauseBehind) {
+  LoadBattle(0, 1);
+  StartFight();
+  render->onFocusChanged.Invoke(false);
+  ASSERT_TRUE(BattlePaused());
+  Click("PauseCanvas/GPHomeBtn");
+  Frames(1);
+  EXPECT_EQ(SceneName(), "MainMenu");
+  const double t = Time::time();
+  Frames(5);
+  EXPECT_GT(Time::time(), t) << "the menu is not frozen";
+  // The next battle must not inherit anything of the pause either.
+  LoadBattle(0, 1);
+  Frames(1);
+  EXPECT_TRUE(BattleNotPaused());
 }
 
 TEST_F(BattleTest, GarageButton_LeavesAMarkForTheMenu) {
@@ -242,6 +357,29 @@
   EXPECT_FALSE(shake->canShake);
   // Exact equality is meant: the camera has to return to the stored position, since small
   // leftovers would add up over many shakes.
+  EXPECT_EQ(cam->transform().position(), rest);
+}
+
+TEST_F(BattleTest, CameraShake_CutByAPauseStillPutsTheCameraBackExactly) {
+  LoadBattle(0, 1);
+  StartFight();
+  HoldOpponents();
+  GameObject* cam = Find("Main Camera");
+  auto* shake = cam->GetComponent<CameraShake>();
+  ASSERT_NE(shake, nullptr);
+  const Vec3 rest = cam->transform().position();
+  shake->ShakeEffect(true, 0.1f, 0.03f);
+  Frames(2);
+  // The pause comes while the camera is displaced.
+  EXPECT_NE(cam->transform().position(), rest);
+  Click("UiController/pauseBtn");
+  ASSERT_TRUE(BattlePaused());
+  Seconds(1);
+  // Whether the picture trembles on behind the panel is left open; it must not drift away.
+  EXPECT_LE(Vec3::Distance(cam->transform().position(), rest), 0.03f + 1e-5f);
+  Click("PauseCanvas/GPResumeBtn");
+  GameSeconds(0.15);
+  EXPECT_FALSE(shake->canShake);
   EXPECT_EQ(cam->transform().position(), rest);
 }
 
@@ -278,6 +416,11 @@
   Jumparrow& a = *arrows.front();
   ASSERT_TRUE(a.material);
   const Vec2 start = a.material->material().mainTextureOffset;
+  // At the time scale of a pause there are no physics steps, so a second of frames scrolls nothing.
+  Time::setTimeScale(0);
+  Seconds(1);
+  EXPECT_EQ(a.material->material().mainTextureOffset, start);
+  Time::setTimeScale(1);
   // Ten physics steps of 0.02 s of game time.
   const double t0 = Time::time();
   GameSeconds(0.2);
